The read-card window tests follow a single punch, made while the window is already open. Nothing checks that a second card still gets through after the first, that a card punched before the window opened is shown, or that a card presented after closing stays unread in the terminal. A punch lost at any of these points would go unnoticed. Please cover these cases against the simulator, checking which records the terminal holds as new and as confirmed. The after-close case should hold for the button, Escape and a plain window close.

The card test shows the window, waits for extended mode, adds the punch "87654321" and waits for that code in txtCardCode. It then clears the box with a double-click and goes on to a record without a card field. That proves one card reaches the box. It says nothing about the terminal's side of the exchange, because the checks read only the box, the dialogs, the window's visibility and the extended mode flag.

The terminal's side matters because the simulated terminal pushes one record at a time. It sends the next record only after the previous one has been confirmed, and a confirmed record moves from the new records to the old ones. If the confirmation were lost, the first card would still appear and the present test would still pass, while the operator's second card would never arrive. So I present a second card, "12345678", in the same session and wait for it in the box.

After that I wait for the terminal to hold no new records and two confirmed ones. This has to be a wait and not an immediate comparison. The confirmation is a frame that the simulator processes on its own thread, and I have not checked whether it leaves before or after the box is filled. A bounded WaitUntil is right in either order. The second card is added only once the first has been seen. With two records queued together, the first code could be overwritten inside one pass of event processing, and a wait for it could miss it.

The other two gaps lie at the edges of the session. A punch made before the window opens is an unread record, and logging on to extended mode makes the terminal push its first new record. The present test adds its punch only after extended mode is on, so it never takes that path. A punch made after closing should stay in the terminal as new, since no window is left to show it. The present test ends with extended mode off and the window hidden, and it does not present another card.

I cover both edges in one new test, because the stored card also gives the box a known text before the close. Without it I would have to assume what an untouched txtCardCode contains. The sequence is to add "11112222", connect, show the window, wait for that code, wait for the counts, close, add "33334444" and look again. The counts are zero new and one confirmed before the close, and one new and one confirmed at the end. The box must still read "11112222", and no message box may have appeared.

The new test runs once for each way of closing. The window's contract is that closing ends extended mode whichever way it happens, yet the card test closes only with Command1. Escape goes through QDialog's own key handling and close() through its close event, and both end in done(), which the window overrides. A table of named actions keeps the three runs identical apart from the close, and SCOPED_TRACE names the one that fails. Each run builds its own terminal, so no record carries over from one to the next.

Showing that the late card is not delivered needs a pause, since there is no event to wait for. The simulator's default delay between logon and the first push is 150 ms, so pumping events for 300 ms leaves room for a wrong push to arrive. The counts are the stronger check: a record that was pushed and confirmed would give zero new and two confirmed instead of one and one. A push that was shown but not confirmed would change the box, so the two checks complement each other.

I considered comparing the command letters that the terminal received. That would tie the test to the exact number and order of confirmation frames, including any resend the driver may make, when what matters is where each record ends up. The terminal model already offers newRecords() and oldRecords(), so HeldRecords returns both sizes as a pair taken under one lock. A single comparison then cannot mix two moments, and a failing EXPECT_EQ prints both numbers.

The extended mode query is currently a local lambda in the card test and is spelled out again at the end of the early-close test. The new test would need a third copy, so I turn it into the file-level function Extended and use it in all three places. Those two existing checks ask the same terminal the same question as before. The early-close test keeps its expectations about commands and message text.

Taking the first test as an example, today it reaches the double-click with "87654321" shown once and the box then empty, and it moves straight on to the malformed record. With the new lines the box goes from empty to "12345678", and the terminal reports the pair (0, 2) before the malformed record is raised. That raise calls the driver's event directly and adds nothing to the terminal, so the later expectations about "before" and title "9" are unaffected. The window and the simulator need no change for any of this.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvra::test {
 namespace {
@@ -30,6 +33,19 @@
     return commands;
 }
 
+bool Extended(sim::SimulatorHost& host) {
+    return host.withTerminal(kSource, [](auto& t) { return t.extendedMode(); });
+}
+
+// The punch records the terminal holds: how many are still new, and how many are confirmed.
+using RecordCounts = std::pair<std::size_t, std::size_t>;
+
+RecordCounts HeldRecords(sim::SimulatorHost& host) {
+    return host.withTerminal(kSource, [](auto& t) {
+        return RecordCounts(t.newRecords().size(), t.oldRecords().size());
+    });
+}
+
 sim::SimulatorOptions WithoutStoredRecords() {
     sim::SimulatorOptions options;
     options.terminal.initialRecords = 0;
@@ -42,15 +58,17 @@
     FakeDialogs dialogs;
     frmKelvra_ReadCard window(*terminal.kv, kSource, dialogs, terminal.platform().clock);
     window.show();
-    auto extended = [&] {
-        return terminal.host().withTerminal(kSource, [](auto& t) { return t.extendedMode(); });
-    };
-    ASSERT_TRUE(WaitUntil(extended));
+    ASSERT_TRUE(WaitUntil([&] { return Extended(terminal.host()); }));
     auto* code = Child<QLineEdit>(window, "txtCardCode");
     terminal.host().addPunchRecord(kSource, "87654321");
     ASSERT_TRUE(WaitUntil([&] { return code->text() == "87654321"; }));
     QTest::mouseDClick(code, Qt::LeftButton);
     EXPECT_EQ(code->text(), "");
+
+    // The terminal pushes the next card only once the one before it is confirmed.
+    terminal.host().addPunchRecord(kSource, "12345678");
+    ASSERT_TRUE(WaitUntil([&] { return code->text() == "12345678"; }));
+    ASSERT_TRUE(WaitUntil([&] { return HeldRecords(terminal.host()) == RecordCounts(0, 2); }));
 
     // A record without a card field (field 3) leaves the box as it is and says why.
     code->setText("before");
@@ -60,8 +78,41 @@
     EXPECT_EQ(dialogs.messageBoxes[0].title, "9");
 
     QTest::mouseClick(Child<QPushButton>(window, "Command1"), Qt::LeftButton);
-    EXPECT_FALSE(extended());
+    EXPECT_FALSE(Extended(terminal.host()));
     EXPECT_FALSE(window.isVisible());
+}
+
+// A card punched before the window opened is shown. However the window is closed, a card
+// presented afterwards is neither shown nor confirmed: it stays a new record in the terminal.
+TEST(ReadCardWindow, AStoredCardIsShownAndACardAfterTheCloseStaysNew) {
+    const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> closings = {
+        {"button",
+         [](QDialog& window) {
+             QTest::mouseClick(Child<QPushButton>(window, "Command1"), Qt::LeftButton);
+         }},
+        {"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](QDialog& window) { window.close(); }}};
+    for (const auto& [name, closeBy] : closings) {
+        SCOPED_TRACE(name);
+        SimulatedTerminal terminal(kAddress, WithoutStoredRecords());
+        terminal.host().addPunchRecord(kSource, "11112222");
+        terminal.connect(Link::Udp);
+        FakeDialogs dialogs;
+        frmKelvra_ReadCard window(*terminal.kv, kSource, dialogs, terminal.platform().clock);
+        window.show();
+        auto* code = Child<QLineEdit>(window, "txtCardCode");
+        ASSERT_TRUE(WaitUntil([&] { return code->text() == "11112222"; }));
+        ASSERT_TRUE(WaitUntil([&] { return HeldRecords(terminal.host()) == RecordCounts(0, 1); }));
+
+        closeBy(window);
+        ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+        EXPECT_FALSE(Extended(terminal.host()));
+        terminal.host().addPunchRecord(kSource, "33334444");
+        PumpFor(300); // longer than the terminal waits before a push
+        EXPECT_EQ(code->text(), "11112222");
+        EXPECT_EQ(HeldRecords(terminal.host()), RecordCounts(1, 1));
+        EXPECT_TRUE(dialogs.messageBoxes.empty());
+    }
 }
 
 // A close before the start, or while the start waits for the terminal, still ends with the
@@ -87,8 +138,7 @@
         EXPECT_EQ(Commands(terminal.host()), commands);
         EXPECT_EQ(dialogs.messageBoxes.empty() ? "" : dialogs.messageBoxes[0].text,
                   refused.empty() ? "" : "KV_ERR_ACCESS_DENIED");
-        EXPECT_FALSE(
-            terminal.host().withTerminal(kSource, [](auto& t) { return t.extendedMode(); }));
+        EXPECT_FALSE(Extended(terminal.host()));
     }
 }
 
